A plug-in toolbar docked at the left or right edge of the main window still lays its buttons side by side. The dock becomes as wide as the whole row and takes that width from the page. At a side edge the items should stand one under the other, with their separators turned to match. Any toolbar that leaves a side edge for the palette, or is set floating by the program, should be horizontal again. One that is floating upright when the layout is saved should have its length stored as its floating width, not its thickness.

A plug-in's toolbar does not hold its items directly. `MakePluginBars` puts them into one widget, `strip`, through the layout `row`, and `bar->addWidget(strip)` hands the bar that single widget. When `QMainWindow` docks a `QToolBar` at the left or right, it sets the bar's orientation to vertical, but the bar can only arrange the widgets it was given. With just one of them there is nothing to stack, and nothing tells `row` that the orientation changed, so the items stay side by side.

Take three buttons, each 26 pixels square, and ignore spacing and margins. Docked left today, the strip asks for 78 by 26 pixels, so the left dock is at least 78 pixels wide for one bar. With the layout following the bar, the same strip asks for 26 by 78 and the dock needs only about a button's width. Docked at the top, the strip asks for 78 by 26 in both cases.

One alternative is to drop the strip and add each item to the bar separately, since `QToolBar` would then stack them itself. I expect the strip is there so that an item hidden together with its action leaves no gap, and giving that up would trade one fault for another. The bar already emits `orientationChanged`, and a `QBoxLayout` can change its direction in place, so connecting the two is enough. `setDirection` also turns the trailing stretch, so spare room still comes after the items.

Separators need their own handling. A separator made for a row has a fixed width and, when it shows a line, a vertical one. In a column that would be a short upright stroke instead of a divider. Transposing its minimum and maximum sizes turns the fixed width into a fixed height without repeating the number, and the frame shape switches between `VLine` and `HLine`. A blank gap has the shape `NoFrame` and keeps it. Transposing twice would undo itself, so `TurnItems` returns early when `row` already has the wanted direction. It finds separators by the object name "Separator" among the strip's direct children, so `CreateToolbarSeparator` has to keep giving them that name.

Once the strip obeys the orientation, a stale orientation starts to matter. `DockIntoPalette` reparents the bar into a page, and the floating branch of `DockBar` reparents it as a `Qt::Tool` window. Neither resets the orientation, so a bar coming from the left edge would show its items as a column in the palette. Both places therefore set `Qt::Horizontal`. This also applies to the component group toolbars, which hold their buttons directly and would stand upright there for the same reason. For a bar that is already horizontal the call does nothing.

The remaining case is a bar the user drags off a side edge. Qt probably leaves it vertical while it floats, and I leave that alone, because changing the shape in the middle of a drag would be unpleasant. The stored record, however, only has `FloatLeft`, `FloatTop` and `FloatRightX`, and `DockBar` makes the bar horizontal the next time it floats it. For an upright bar at x 300, 34 wide and 180 high, today's `FloatRightX` is 334, which would reopen it only 34 pixels wide. Storing its height as the length gives 480, so the width on reopening is 180. A horizontal floating bar stores what it does now, and the record gains no field.

The strip calls `updateGeometry` after turning, because a floating bar's height is probably read from its size hint right after `DockBar` returns, before any posted layout request runs. An item that is wide by itself, such as a combo box, still makes a side dock as wide as that item, which I accept.

A test should dock a plug-in bar with a line separator and a blank one at the left and check that the layout runs top to bottom, that the line is an `HLine`, and that the blank one is still `NoFrame`. Moving the bar into the palette should restore the row and the separators' fixed width. Another test should save an upright floating bar and compare `FloatRightX` minus `FloatLeft` with its height.

@@ -70,6 +70,25 @@
 
 std::string NameOf(const QObject* O) { return O->objectName().toStdString(); }
 
+// Lays a plug-in bar's items along the bar: side by side in a horizontal
+// one, one under the other in a vertical one. The separators turn with them.
+void TurnItems(QWidget* Strip, QHBoxLayout* Row, Qt::Orientation Orientation) {
+  const bool vertical = Orientation == Qt::Vertical;
+  const QBoxLayout::Direction direction = vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  if (Row->direction() == direction) return;
+  Row->setDirection(direction);
+  for (QFrame* separator : Strip->findChildren<QFrame*>("Separator", Qt::FindDirectChildrenOnly)) {
+    // Its fixed width becomes its fixed height, and back.
+    separator->setMinimumSize(separator->minimumSize().transposed());
+    separator->setMaximumSize(separator->maximumSize().transposed());
+    // A blank gap has no line to turn.
+    if (separator->frameShape() != QFrame::NoFrame)
+      separator->setFrameShape(vertical ? QFrame::HLine : QFrame::VLine);
+  }
+  // The bar's size hint is right at once, not after the next layout request.
+  Strip->updateGeometry();
+}
+
 }  // namespace
 
 std::string TMainForm::DockOf(QToolBar* Bar) const {
@@ -98,6 +117,8 @@
   } else {
     // Floating: a tool window of its own.
     removeToolBar(Bar);
+    // Horizontal, also when it comes from a side edge.
+    Bar->setOrientation(Qt::Horizontal);
     Bar->setParent(this, Qt::Tool);
   }
   Bar->setVisible(visible);
@@ -120,6 +141,8 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   Bar->setParent(page, Qt::Widget);
+  // The palette is a row: a bar from a side edge lies down again.
+  Bar->setOrientation(Qt::Horizontal);
   Bar->setMovable(false);
   layout->addWidget(Bar);
   paletteBars_.push_back(Bar);
@@ -182,6 +205,10 @@
     // Room to spare stays after the items, which sit together.
     row->addStretch(1);
     bar->addWidget(strip);
+    // The bar sees one widget only, so the strip turns its items itself when
+    // the bar is docked at a side edge or leaves it.
+    connect(bar, &QToolBar::orientationChanged, strip,
+            [strip, row](Qt::Orientation Orientation) { TurnItems(strip, row, Orientation); });
     addToolBar(Qt::TopToolBarArea, bar);
     reg->Bar = bar;
   }
@@ -408,7 +435,10 @@
     if (l.DockedTo == "+") {
       l.FloatLeft = bar->x();
       l.FloatTop = bar->y();
-      l.FloatRightX = bar->x() + bar->width();
+      // It floats horizontally the next time: one dragged off a side edge and
+      // still upright keeps its length, not its thickness.
+      const bool upright = bar->orientation() == Qt::Vertical;
+      l.FloatRightX = bar->x() + (upright ? bar->height() : bar->width());
     } else if (l.DockedTo != "DockPalette") {
       l.DockPos = positions[l.DockedTo]++;
       l.LastDock = l.DockedTo;
